The tnef tests rest on the helpers that build their streams and read back the results, yet nothing in the support file checks those helpers. A wrong byte in a builder surfaces as a puzzling parser failure, or goes unnoticed when the same helper also produces the expected value. We want the test run to verify the encoders, the stream and property builders, the folder and file readers and the error capture directly, against bytes and texts written out by hand wherever practical. A failure should show which byte differs. The helpers themselves must behave exactly as they do today.

The opening comment says what this file is for: it builds TNEF byte streams in memory, runs the attachment parser on them and reads back the results. Every parser test that uses it therefore trusts two pieces of code at once, the parser and the builder. When such a test fails, nothing here says which of the two is wrong. The file includes gtest already, but it contains no test of its own helpers.

The quieter problem is a test that passes for the wrong reason. The parser tests compare the content of Body.txt with a value made by Padded and Utf16, so a helper from this file stands on the expected side as well. If a helper and the code under test shared a misunderstanding, the comparison could still succeed. Only a check against bytes that no helper has produced can break that circle.

So I want tests whose expected values are literal hex strings wherever that is practical. The helpers are small and deterministic, which makes their output easy to work out on paper. The four bytes of Le32(0x223E9F78), for instance, are 78 9f 3e 22. With such a literal, a reader can check the expectation against the format without running any other helper in their head.

The comparison needs some care because many of these arrays contain zero bytes. A plain string literal with embedded zeros is awkward to write, and a raw dump of a QByteArray is hard to read in a failure message. I therefore add a small Hex function in an unnamed namespace that returns toHex(' '). A mismatch then prints two rows of byte pairs, and the differing position can be found by eye. It stays local, because no other file needs it for this purpose.

I considered putting the tests in a separate file, which is the usual layout. That would need a build file to list it, and the expectations would then sit apart from the code they describe. Placing each group directly after the helpers it covers keeps the two together, and the opening comment gains two lines that say so. The cost is that any test program that links this file also runs these tests. They are quick, so I accept that.

For the encoders I pin byte order, padding, UTF-16 and the checksum. The padding cases are empty input, which stays empty, "abcd", which stays at four bytes, and "abcde", which becomes eight. The UTF-16 case includes U+1F600, because a character outside the BMP must come out as the surrogate pair 3d d8 00 de. A helper that worked on whole code points would get that one wrong while still passing on "hi".

The checksum deserves boundary values, because it returns quint16(sum) and so keeps only the low 16 bits. One 0xFF byte must give 255, which fails if the byte is added as a negative number. With 257 such bytes the sum is 65535, the largest value that fits. With 258 bytes the sum is 65790, and the result is 254. The present code already gives 254 for that input, and the new test makes any departure from it visible.

For TStream the first thing to fix is the header. The constructor writes Le32(0x223E9F78) followed by Le16(key), so a stream with the key 0xABCD is exactly 78 9f 3e 22 cd ab. I also pin the default key from the class declaration, 0x1234, which appears as 34 12. The frame tests then skip these six bytes with mid(6) and look only at what was appended.

The attribute frames have one case that is easy to break by tidying: an explicit checksum of 0. The declared default is -1, so 0 is a value that a caller may choose. With the value "ab", the computed checksum is 0xC3 and the frame ends in c3 00, whereas passing 0 must end it in 00 00. AttrWithLength gets a case with the length -1, which must appear as ff ff ff ff with no checksum after the value.

Attachment distinguishes null arguments from empty ones, and I want both sides pinned. Null title, data and properties must leave a lone render data attribute. Three empty strings must instead produce all four attributes, with a title value of a single zero byte. Here I build the expected stream with Attr rather than by hand. That is acceptable because the frame test checks Attr against literals, and the order of the attributes remains visible in the test.

The property builder is where a worked example helps most. Var with the value "abcde" writes the count 1, the length 5 and then eight bytes, because the length is taken from value.size() and only the bytes go through Padded. If someone measured the padded array instead, the length would become 8, and no check in this file would object today. With the new expectation, 05 00 00 00 stands in the literal and the comparison fails at that byte.

String8 and Unicode are defined in the header on top of Var, and both append a terminator before the length is taken. So "abc" must have the length 4, and "h" in UTF-16 must also have the length 4. For NameProps I check that two empty names give a list with the count 0, that a lone long name gives just that property, and that two names give the short one first with the count 2. The empty list matters because a missing count would probably make the reader fail for an unrelated reason.

The helpers that read results need a real folder, so I bring in QTemporaryDir and write three files: a dot file, an empty file and one of three zero bytes. FolderFiles must return all three names and their exact contents. Hidden and System are there to keep dot files from escaping a comparison, and this case holds that promise. ReadFile on a missing path must give an empty array, which I record because it means that emptiness alone does not prove that a file exists.

ErrorOf must return an empty string when nothing is thrown, the message of a TTnefError when one is, and must let any other exception through. I test the last case with a plain std::runtime_error, because TTnefError derives from it and a catch clause widened to the base class would swallow it. I add no separate case for ParseInto, because it hands its work to the parser inside ErrorOf and the parser tests already call it. No helper body changes, so existing callers get the same bytes and texts as before.

@@ -3,6 +3,8 @@
  * results. TStream appends attribute frames to a header, and the property list that TProps
  * collects can serve as an attachment's last attribute. ParseInto turns a TTnefError into text, so
  * a test can compare the message and then the bytes in the folder.
+ * The tests in this file check the helpers themselves, each group right after the code it covers,
+ * so that a wrong builder is not mistaken for a wrong parser.
  */
 #include "TnefTestSupport.h"
 
@@ -11,9 +13,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace tneftest {
+
+namespace {
+// Byte pairs with spaces between them, so a failed comparison shows which byte differs.
+QByteArray Hex(const QByteArray& bytes)
+{
+    return bytes.toHex(' ');
+}
+} // namespace
 
 QByteArray Le16(std::uint16_t v)
 {
@@ -48,6 +59,34 @@
     // Where char is signed, 0xFF would add -1 instead of 255 without the cast.
     for (char c : value) sum += static_cast<unsigned char>(c);
     return quint16(sum);
+}
+
+TEST(TnefTestSupport, IntegersPutTheLowByteFirst)
+{
+    EXPECT_EQ(Hex(Le16(0x1234)), "34 12");
+    EXPECT_EQ(Hex(Le32(0x223E9F78)), "78 9f 3e 22");
+}
+
+TEST(TnefTestSupport, PaddingFillsToFourBytes)
+{
+    EXPECT_TRUE(Padded("").isEmpty());
+    EXPECT_EQ(Hex(Padded("abcd")), "61 62 63 64");
+    EXPECT_EQ(Hex(Padded("abcde")), "61 62 63 64 65 00 00 00");
+}
+
+TEST(TnefTestSupport, Utf16WritesCodeUnits)
+{
+    EXPECT_EQ(Hex(Utf16("hi")), "68 00 69 00");
+    // U+1F600 lies outside the BMP and takes a surrogate pair.
+    EXPECT_EQ(Hex(Utf16(QString::fromUtf8("\xF0\x9F\x98\x80"))), "3d d8 00 de");
+}
+
+TEST(TnefTestSupport, ChecksumAddsUnsignedBytesAndWraps)
+{
+    EXPECT_EQ(Checksum(QByteArray(1, '\xFF')), 255);
+    // 257 * 255 is the largest sum that 16 bits hold; one more byte wraps it.
+    EXPECT_EQ(Checksum(QByteArray(257, '\xFF')), 65535);
+    EXPECT_EQ(Checksum(QByteArray(258, '\xFF')), 254);
 }
 
 TStream::TStream(std::uint16_t key) : FBytes(Le32(0x223E9F78) + Le16(key)) {}
@@ -86,6 +125,30 @@
     return *this;
 }
 
+TEST(TnefTestSupport, StreamStartsWithSignatureAndKey)
+{
+    EXPECT_EQ(Hex(TStream().Bytes()), "78 9f 3e 22 34 12");
+    EXPECT_EQ(Hex(TStream(0xABCD).Bytes()), "78 9f 3e 22 cd ab");
+}
+
+TEST(TnefTestSupport, AttributeFrames)
+{
+    // What follows the 6 header bytes: level, identifier, length, value, checksum.
+    const auto frame = [](const TStream& stream) { return Hex(stream.Bytes().mid(6)); };
+    EXPECT_EQ(frame(TStream().Attr(1, KAttSubject, "ab")), "01 04 80 01 00 02 00 00 00 61 62 c3 00");
+    EXPECT_EQ(frame(TStream().Attr(1, KAttSubject, "ab", 0)), "01 04 80 01 00 02 00 00 00 61 62 00 00");
+    EXPECT_EQ(frame(TStream().AttrWithLength(2, KAttData, -1, "ab")), "02 0f 80 06 00 ff ff ff ff 61 62");
+}
+
+TEST(TnefTestSupport, AttachmentLeavesOutOnlyNullParts)
+{
+    TStream expected;
+    expected.Attr(2, KAttRenderData, QByteArray(14, '\x01'));
+    EXPECT_EQ(Hex(TStream().Attachment(QString(), QByteArray(), QByteArray()).Bytes()), Hex(expected.Bytes()));
+    expected.Attr(2, KAttTitle, QByteArray(1, '\0')).Attr(2, KAttData, "").Attr(2, KAttAttachment, "");
+    EXPECT_EQ(Hex(TStream().Attachment("", "", "").Bytes()), Hex(expected.Bytes()));
+}
+
 TProps& TProps::Var(std::uint16_t type, std::uint16_t id, const QByteArray& value)
 {
     // The length field holds the unpadded size: 5 bytes give count 1, length 5, then 8 bytes.
@@ -111,6 +174,28 @@
     if (!shortName.isEmpty()) props.String8(KPidAttachFilename, shortName.toLatin1());
     if (!longName.isEmpty()) props.String8(KPidAttachLongFilename, longName.toLatin1());
     return props.Bytes();
+}
+
+TEST(TnefTestSupport, PropertyListLayout)
+{
+    EXPECT_EQ(Hex(TProps().Bytes()), "00 00 00 00");
+    EXPECT_EQ(Hex(TProps().Fixed(0x0003, 0x0E21, Le32(7)).Bytes()), "01 00 00 00 03 00 21 0e 07 00 00 00");
+    EXPECT_EQ(Hex(TProps().Var(0x0102, KPidAttachData, "abcde").Bytes()),
+              "01 00 00 00 02 01 01 37 01 00 00 00 05 00 00 00 61 62 63 64 65 00 00 00");
+    // The length of a text includes its terminator.
+    EXPECT_EQ(Hex(TProps().String8(KPidAttachFilename, "abc").Bytes()),
+              "01 00 00 00 1e 00 04 37 01 00 00 00 04 00 00 00 61 62 63 00");
+    EXPECT_EQ(Hex(TProps().Unicode(KPidAttachLongFilename, "h").Bytes()),
+              "01 00 00 00 1f 00 07 37 01 00 00 00 04 00 00 00 68 00 00 00");
+}
+
+TEST(TnefTestSupport, NamePropsLeavesOutEmptyNames)
+{
+    EXPECT_EQ(Hex(NameProps("", "")), "00 00 00 00");
+    EXPECT_EQ(Hex(NameProps("", "doc.txt")), Hex(TProps().String8(KPidAttachLongFilename, "doc.txt").Bytes()));
+    const QByteArray both = NameProps("A.TXT", "a.txt");
+    EXPECT_EQ(Hex(both.left(4)), "02 00 00 00");
+    EXPECT_EQ(Hex(both), Hex(TProps().String8(KPidAttachFilename, "A.TXT").String8(KPidAttachLongFilename, "a.txt").Bytes()));
 }
 
 QMap<QString, QByteArray> FolderFiles(const QString& folder)
@@ -147,6 +232,29 @@
     buffer.setData(stream);
     buffer.open(QIODevice::ReadOnly);
     return ErrorOf([&] { TTnefAttachmentParser(defaultCodePage).Parse(&buffer, folder); });
+}
+
+TEST(TnefTestSupport, FolderFilesIncludesDotAndEmptyFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QMap<QString, QByteArray> written{{".dot", "d"}, {"empty", ""}, {"zeros", QByteArray(3, '\0')}};
+    for (const QString& name : written.keys()) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(written[name]), written[name].size());
+    }
+    EXPECT_EQ(FolderFiles(dir.path()).keys(), written.keys());
+    EXPECT_EQ(FolderFiles(dir.path()).values(), written.values());
+    // A missing file reads as empty, so emptiness alone does not prove that a file exists.
+    EXPECT_TRUE(ReadFile(dir.filePath("missing")).isEmpty());
+}
+
+TEST(TnefTestSupport, ErrorOfCatchesOnlyTnefErrors)
+{
+    EXPECT_EQ(ErrorOf([] {}), "");
+    EXPECT_EQ(ErrorOf([] { throw TTnefError("text"); }), "text");
+    EXPECT_THROW(ErrorOf([] { throw std::runtime_error("other"); }), std::runtime_error);
 }
 
 namespace {
